When a benchmark read through ConnectAndRead fails, the returned text says too little to act on. It does not say which query was left without a reply, whether the cutter received it, or which of the compared values is wrong, and an unreadable reply goes into the text as raw bytes. The failure text should carry these facts, because a soak failure may be hard to repeat. WaitForLastReply also keeps polling up to the full reply bound after the link is known to be lost, and should return false straight away. A successful read must still return an empty string.

ConnectAndRead has one output, a string that is empty on success and otherwise says what went wrong. Today there are five ways to get a non-empty string: "no modem line", "the last reply did not come", the what() text of an exception, "unreadable reply: " plus the reply, and "values differ from the cutter's". Each names a category of failure, but most leave out the facts that the function holds at that moment.

The exception path loses the most. The try block covers choosing the link kind, opening the link and the whole loop over ParameterReadOrder, and its handler returns only e.what(). If sending the second query fails, or the fifth, the caller gets the same text. The soak benchmark runs the read over many cycles and prints a failure count with an aim of 0, so one bad cycle may be the only evidence there is.

The natural first idea is to keep a loop index and report the query at which the exception left the loop. That would blame the wrong query in the most common case. SendCommand first waits for the reply that is still outstanding and only then writes its own command. A NoAnswerError thrown while the loop is at the fourth query therefore means that the third query was never answered, whereas a failed write in the same call does belong to the fourth.

For that reason I count the queries for which SendCommand has returned, in progress.sent, and catch NoAnswerError separately, ahead of the general handler. A missing reply is attributed to query number progress.sent, and any other exception in the loop to progress.sent + 1. ConnectionLostError derives from NoAnswerError, so a link that goes away while a reply is outstanding gets the same correct attribution.

Another way would be to wait for the reply after every query inside the loop, which would make the attribution trivial. I don't want that, because the helper is meant to run the read as the Connect button does, with SendCommand doing the waiting between queries. A benchmark should not change its own sequence of calls just to get better error messages. Counting leaves the calls and their order as they are.

The position alone does not say on which side the exchange broke. The virtual cutter already counts the commands it has received, and it does so even with keepHistory switched off, which is how StartCutter configures it. I take CommandCount before the link is opened and report the difference next to the number of queries sent. If 3 queries went out and 3 commands arrived, the reply was lost or never sent; if only 2 arrived, the query was lost on the way to the cutter. The difference matters because the counter runs from the cutter's start and the soak benchmark keeps one cutter over its cycles.

Take a read order of six queries where the third gets no answer. Under the present lines the result is only the exception's own message. Under the new lines it begins with "reply to query 3 of 6: ", continues with that message, and ends with "(3 queries sent, 3 commands received)" if the query did arrive. If the write of the fourth query fails instead, the text begins with "sending query 4 of 6: " and again reports 3 queries sent.

The comparison at the end has the same weakness in a simpler form. Four fields are joined with || and any mismatch returns one fixed sentence. If the record holds a speed of 10 while the cutter holds 60, the present text is "values differ from the cutter's". The new text is "values differ from the cutter's: speed 10 instead of 60". Each of the four fields is checked separately and further mismatches are appended after a comma, so a record that is wrong throughout looks different from one with a single bad field. The set of compared fields stays the same.

I format the values through a small template that writes both sides to an ostringstream. The model name is text and the other three are compared with integers, so one template serves all of them. It uses the same != as the present condition, so whether a read counts as failed does not change. It does rely on the record's fields being printable with <<, which is probably true of plain strings and numbers, and the build will confirm it.

An unreadable reply is by nature the one most likely to contain odd bytes, yet it is concatenated as it is. If it ends in a carriage return, a terminal moves back to the start of the line and the next output overwrites the text. Printable keeps the visible ASCII characters and writes everything else as \x and two hex digits, so a reply "AB" followed by a carriage return becomes AB\x0D. The backslash is escaped too, because otherwise a literal \x0D in a reply could not be told from an escaped byte. The differences pass through the same function, since a misread model name can carry the same kind of bytes.

There is also an ordering gap. TakeUnreadableReply is called only after the try block has completed, so a read that stops early never mentions a garbled reply that came before the stop, although that may well be the cause. StoppedText asks for it in every early return and appends it when there is one. This also consumes the reply, so a later read on the same session does not report it as its own.

WaitForLastReply needs one correction of its own. SendCommand can end its wait early when the link reports its device gone, but this function checks only FWaitingReply and the deadline. Once the device has gone during the last query, the loop sleeps and polls until kDefaultReplyBound has passed, for an answer that cannot come. I add LinkLost to the exit condition. The order matters: the while condition still looks at FWaitingReply first, so a reply that has already been read counts as success even if the link goes away just afterwards. The connect benchmark calls this function too, and it still gets false, only sooner.

Two edge cases shape the wording. A NoAnswerError with progress.sent at zero can only concern a reply left over from an earlier use of the session, so the text says that rather than naming a query 0. An exception before the read order is known leaves progress.queries at zero, and that is reported as a failure while opening the entry. The refused modem line goes through the same path, so "no modem line" now stands behind the name of the port.

A test can use the virtual cutter's faults for most of this. With silent set, the text should name the reply to query 1 and report one command received. With garbage set, an unreadable reply should appear without control characters in it. A vanishAfter equal to the length of the read order should make the read fail well before the reply bound. A normal read must still return an empty string, because the callers use emptiness to tell success from failure.

@@ -4,8 +4,8 @@
  * the two ends: a started virtual cutter, and a CutterSession over the system serial driver and
  * the POSIX USB API. ConnectAndRead drives one read: choose the link kind, open it, send each
  * query of ParameterReadOrder, poll WaitForLastReply, then compare the record with the cutter's
- * state. CountProcess reads the process's own /proc entries so callers can compare counts between
- * cycles.
+ * state. The text of a failed read says where the read stopped or which values differ. CountProcess
+ * reads the process's own /proc entries so callers can compare counts between cycles.
  */
 #include "SessionBench.h"
 
@@ -17,12 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace zopra::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes as one line of visible ASCII: everything else, and the backslash itself, becomes \xNN,
+// so that a line end or a stray byte in a reply cannot disturb the printed text.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// Appends "<name> <read> instead of <held>" when the value read is not the one the cutter holds.
+template <typename Read, typename Held>
+void AddDifference(std::string& differences, const char* name, const Read& read,
+                   const Held& held) {
+    if (read != held) {
+        std::ostringstream text;
+        text << name << ' ' << read << " instead of " << held;
+        differences += (differences.empty() ? "" : ", ") + Printable(text.str());
+    }
+}
+
+} // namespace
 
 // The folder is named by the process id, so benchmarks running at the same time get different
 // folders; remove_all first clears anything left under the same name.
@@ -89,11 +123,11 @@
 }
 
 // Returns false once the dispatcher's reply bound has passed while FWaitingReply is still nonzero,
-// checking every kPollInterval.
+// or as soon as the link has reported its device gone, checking every kPollInterval.
 bool WaitForLastReply(CutterSession& session) {
     const auto deadline = std::chrono::steady_clock::now() + CommandDispatcher::kDefaultReplyBound;
     while (session.Record().FWaitingReply.load(std::memory_order_acquire) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (session.Links().LinkLost() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(CommandDispatcher::kPollInterval);
     }
@@ -103,31 +137,84 @@
 std::string EntryText(Presentation presentation, const vc::VirtualCutter& cutter) {
     return presentation == Presentation::SerialPty ? cutter.DevicePath().string() : "QRM USB0";
 }
+
+namespace {
+
+// How far one read has come.
+struct ReadProgress {
+    std::size_t commandsBefore = 0; // the cutter's command count when the read began
+    std::size_t queries = 0;        // the length of the read order; 0 until the link is open
+    std::size_t sent = 0;           // the queries SendCommand has returned for
+};
+
+// The text of a read that stopped at `place`. Fewer commands received than queries sent means that
+// a query was lost on its way out; equal numbers point at the reply.
+std::string StoppedText(CutterSession& session, const vc::VirtualCutter& cutter,
+                        const ReadProgress& progress, const std::string& place,
+                        const std::string& reason) {
+    std::string text = place + ": " + reason + " (" + std::to_string(progress.sent) +
+                       " queries sent, " +
+                       std::to_string(cutter.CommandCount() - progress.commandsBefore) +
+                       " commands received)";
+    if (auto failure = session.TakeUnreadableReply())
+        text += "; unreadable reply: " + Printable(failure->reply);
+    return text;
+}
+
+// Names the reply that is missing: the one to the last query sent.
+std::string MissingReply(const ReadProgress& progress) {
+    if (progress.sent == 0)
+        return "reply left over from before the read";
+    return "reply to query " + std::to_string(progress.sent) + " of " +
+           std::to_string(progress.queries);
+}
+
+} // namespace
 
 std::string ConnectAndRead(CutterSession& session, Presentation presentation,
                            const vc::VirtualCutter& cutter) {
     const std::string entry = EntryText(presentation, cutter);
-    // An exception from choosing, opening or sending becomes the returned failure text instead of
-    // ending the benchmark.
+    ReadProgress progress;
+    progress.commandsBefore = cutter.CommandCount();
+    // An exception from choosing, opening or sending becomes part of the returned failure text
+    // instead of ending the benchmark.
     try {
         session.Links().ChooseLinkKind(-1, entry);
         if (session.Links().OpenConnection(-1, entry) == 0)
-            return "no modem line";
-        for (CommandCode code : ParameterReadOrder(entry))
+            return StoppedText(session, cutter, progress, "opening " + entry, "no modem line");
+        const auto& order = ParameterReadOrder(entry);
+        progress.queries = std::size(order);
+        for (CommandCode code : order) {
             session.SendCommand(code);
+            ++progress.sent;
+        }
         if (!WaitForLastReply(session))
-            return "the last reply did not come";
+            return StoppedText(session, cutter, progress, MissingReply(progress),
+                               session.Links().LinkLost() ? "the link was lost"
+                                                          : "the last reply did not come");
+    } catch (const NoAnswerError& e) {
+        // SendCommand waits for the outstanding reply before it writes, so the query without an
+        // answer is the one before the query it was called for.
+        return StoppedText(session, cutter, progress, MissingReply(progress), e.what());
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string place = progress.queries == 0
+                                      ? "opening " + entry
+                                      : "sending query " + std::to_string(progress.sent + 1) +
+                                            " of " + std::to_string(progress.queries);
+        return StoppedText(session, cutter, progress, place, e.what());
     }
     if (auto failure = session.TakeUnreadableReply())
-        return "unreadable reply: " + failure->reply;
+        return "unreadable reply: " + Printable(failure->reply);
     const MachineSettings values = session.Record().Read();
     const vc::CutterState state = cutter.State();
     // Only the model name, speed, X scale and blade holder are compared.
-    if (values.FModelName != state.model || values.FSpeed != state.speed ||
-        values.FXScale != state.scaleX || values.FBladeHolder != state.bladeHolder)
-        return "values differ from the cutter's";
+    std::string differences;
+    AddDifference(differences, "model", values.FModelName, state.model);
+    AddDifference(differences, "speed", values.FSpeed, state.speed);
+    AddDifference(differences, "X scale", values.FXScale, state.scaleX);
+    AddDifference(differences, "blade holder", values.FBladeHolder, state.bladeHolder);
+    if (!differences.empty())
+        return "values differ from the cutter's: " + differences;
     // An empty string means success.
     return {};
 }
